Each press of Browse in the missing-runtime dialog opens the folder browser at its default place, even when the path field already names a folder. A user whose pick held no fitting VM library has to walk the whole tree again to try a neighbouring or child folder. The browser should start at the folder in the path field, and open as it does today when that field is empty.

`onBrowse` fills a `BROWSEINFOA` with the owner, a null `pidlRoot`, the display name buffer, the title and the flags, and then calls `SHBrowseForFolderA`. Nothing in that structure says where to start, so the browser opens at its default selection every time. That hurts most after a failed attempt. The picked path goes into `kPathField` whatever `pickFolder` answers, and OK stays disabled when it answers false. The user's obvious next step is Browse again, usually for a folder close to the last one.

The path field is the right source for the starting folder. It holds the last pick even when that pick was unsuitable, which is exactly the case that matters. `chosenFolder()` on the dialog object is the alternative, but its contract only promises a value after OK, so I would have to check what it holds after a failed pick. A separate member for the last folder would duplicate what the field already shows. Setting `pidlRoot` is no solution either: it makes the folder the root of the tree, so the user could not move up to a sibling.

The shell accepts an initial selection only through a callback, which sends `BFFM_SETSELECTIONA` once the browser reports `BFFM_INITIALIZED`. I make that callback a static member, `browseProc`, next to `onBrowse`, and pass the path through `lParam`. The path lives in a local buffer of `onBrowse`, which is safe because `SHBrowseForFolderA` returns only after the browser has closed. The `TRUE` in `wParam` tells the browser that the data is a path and not an item id list. The callback returns 0 for every message.

Suppose the user picks `C:\Java`, which has no fitting library itself, while `C:\Java\jre` does. Today the field shows `C:\Java`, OK is disabled, and the second Browse opens at the default place. With the callback, `GetDlgItemTextA` returns 7, the browser selects `C:\Java`, and the child is one level away. With an empty field `GetDlgItemTextA` returns 0, so `lpfn` and `lParam` stay zero from the `browse{}` initialisation and the browser opens as it does now. Cancelling still gives a null `picked` and returns early, so the field keeps its text and the next attempt starts from the same folder. If the folder has been deleted in the meantime, the browser probably ignores the selection and stays at its default, which is acceptable.

A picked path comes from a `MAX_PATH` buffer, so a buffer of the same size holds it whole. The checks worth having are a first Browse with an empty field, a second one after an unsuitable pick, and a third after a cancelled one. Whether the new-style browser also scrolls the selected folder into view still has to be checked by hand, since the shell decides that.

@@ -47,6 +47,9 @@
   BOOL onInitDialog();
   void onCommand(int id);
   void onBrowse();
+  // The folder browser's callback; `startFolder` is the path to start at, as
+  // a const char*.
+  static int CALLBACK browseProc(HWND browser, UINT message, LPARAM lParam, LPARAM startFolder);
   void centre();
 
   MissingRuntimeDialog& dialog_;
@@ -130,6 +133,16 @@
   }
 }
 
+int CALLBACK MissingRuntimeWindow::browseProc(HWND browser, UINT message, LPARAM /*lParam*/,
+                                              LPARAM startFolder) {
+  // The browser takes a selection only once it has set itself up.
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: the selection is a path, not an item id list.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+  }
+  return 0;
+}
+
 void MissingRuntimeWindow::onBrowse() {
   const std::string title = loadMessage(MessageId::BrowseForJre);
   char displayName[MAX_PATH] = {};
@@ -139,6 +152,15 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  // Start at the folder the path field names, so that a pick without a
+  // fitting library can be corrected from where it was made. With an empty
+  // field the browser chooses its own start. The buffer outlives the
+  // browser, which is modal.
+  char startFolder[MAX_PATH] = {};
+  if (GetDlgItemTextA(window_, kPathField, startFolder, MAX_PATH) != 0) {
+    browse.lpfn = browseProc;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder);
+  }
   const PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&browse);
   if (picked == nullptr) {
     return;
@@ -149,6 +171,7 @@
   if (isPath == FALSE) {
     return;
   }
+  // Shown even when the folder does not fit: the next Browse starts there.
   SetDlgItemTextA(window_, kPathField, path);
   EnableWindow(GetDlgItem(window_, kOk), dialog_.pickFolder(path) ? TRUE : FALSE);
 }
